The timeline scroll controller tests set up a pending focus only for the timeline of the shown conversation. The model can also hold a focus for a thread or for another conversation, and nothing checks that the timeline leaves such a focus alone. If it did not, opening a chat could miss the newest message or use up a jump meant for elsewhere. Please cover both kinds when opening, settling, paging, following new messages and reporting visible rows. Also cover a focus that is replaced or withdrawn during a retry, and switching conversations while one is pending.

The only way these tests create a focus is `focusOn`, which fills in `conversation`, an empty root and the message id. That is the one shape the shown timeline is meant to obey. The focus in the fake model has two further dimensions, the conversation and the optional thread root, and no case varies either of them. So the tests pin down what the timeline does with its own focus, but not that it ignores one belonging to someone else.

The model's lookup takes a conversation id and an optional root, and the fake returns a message only when both match the stored focus. A timeline therefore has to ask with its own conversation and no root. A controller that passed the wrong conversation after a switch, or kept acting on a message id it had once been given, could satisfy most of the present cases. That is the gap I want to close.

Opening shows the contrast best. Today a focus on m4, aimed at the timeline, gives `centre m4 animated`, no bottom positioning and a set suppress flag. Suppose the same m4 is the target of a thread focus whose root is m5. The lookup for `conversation` without a root then compares an empty root with m5 and finds nothing. The opening must look like one without any focus: `bottom m10 static`, positioning under way, suppress flag clear and no retry.

I want the owner of the focus to be a value that data rows can carry, because the same question recurs in several table-driven tests. An enum would be tidier in isolation, but a custom type in a Qt Test column can need a metatype declaration, and the registration header asks for those to stand outside the suite's namespace. The paging test already uses a string column for its situation, so a string owner fits the file. The helper that turns the owner into a focus asserts on an unknown name. Without that, a misspelt owner would silently mean no focus, and the foreign cases would pass without testing anything.

In `firstPositioning` the retry check currently expects a retry whenever `focusRow` is not zero. That is right only while every focus belongs to the timeline. The expectation has to depend on the owner instead. For the four existing rows the answer is the same: the two without a focus have an empty owner and expect no retry, and the two with one belong to the timeline and expect it. The comment about a focus preventing bottom positioning needs the same qualification.

Settling deserves the foreign cases too. The test opens the conversation, runs one turn, reports all ten rows and expects no page request before the second turn. A focus of the timeline ends positioning at once, as the opening table shows, so a controller that mistook a thread focus for its own would drop the flag too early. Running the same steps with no focus, a thread focus and another conversation's focus covers that without touching a single existing check.

Automatic paging has the opposite risk. A pending focus on m99 holds off the request when m1 arrives, and the table expects zero calls there. If m99 is wanted by a thread, nothing in this timeline will ever bring it into view, so holding off would block paging for as long as that focus stays pending. The two foreign situations must expect one call and a pending anchor, exactly like the settled case. The comment that calls the settled case the only one that may request a page then stops being true and has to change with them.

For a new message, the existing table says that the timeline's own focus on m3 wins and m3 is centred again. With a thread focus on m3 the expected result is `bottom m11 animated` with the suppress flag clear. I also want the suppress flag combined with a thread focus. The flag left by an earlier, consumed focus should swallow m11 and then let m12 through, and a focus belonging to a thread should change neither step.

The retry test for a replaced focus covers one replacement, from m0 to m7 on the same timeline. The more delicate replacement keeps the message id and changes only the owner, because comparing remembered ids alone would not notice it. I want m0 handed to a thread, m0 handed to another conversation, and the focus withdrawn altogether. In each of these the lookup returns nothing, so the next attempt should stop even though m0 has been built by then. The expected outcome is the present one, no scroll and no pending timer.

That test deliberately leaves the controller untold, so its counterpart is worth having. When the model moves the focus from m0 to m7 and the trigger does arrive, the controller should centre m7 at once. Reporting m7 as visible should then consume the focus and end the retry. Building m0 afterwards and advancing ten seconds must add no scroll, which shows that the retry for m0 has not survived beside the newer one.

Consumption needs its own check, because losing someone else's focus would not show up as a scroll. I want a foreign focus on m4 set while m2 to m6 are already visible, followed by the focus trigger, and then the same rows leaving the view and returning. That covers both ways a row counts as coming into view, and the focus must still name m4 after each. After the trigger I check only that m4 is not centred and that no retry runs. Those follow from the lookup finding nothing, while stricter demands on that trigger would rest on controller code I would still have to check.

Switching conversations ties this together. A focus on m4 of `conversation` should not disturb the opening of `otherConversation`, which goes to `bottom m10 static`, and seeing a row with the same id there must not use it up. When `conversation` is then shown, m4 is centred. The same should hold when a retry is already running for an unbuilt m0: moving away must not centre m0 in the other conversation, and coming back must still find the focus and apply it.

I considered asserting on `consumeCalls`, which the fake counts. It would tie the tests to whether the controller asks before it consumes, and a call that matches nothing does no harm, because the fake resets the focus only on a match. Checking that the focus is still present states the requirement directly and leaves the controller free in how it asks.

All of this should hold for the controller as it stands. In the foreign cases the model gives the same answers as with no focus at all, so they inherit expectations that the tables already contain. The replacement and switching cases rest on the header's rules that cancelling moves the generation on from the one a retry was started in and that every datum is read from the model when a trigger runs. The ten-second advance is also longer than thirty attempts at 120 ms, so a retry that wrongly kept going would have time to show its scrolls.

@@ -72,6 +72,25 @@
     // The empty middle value stands where a thread focus has its root, so this focus is aimed at
     // the timeline itself.
     void focusOn(const QUuid &id) { model.focus = FakeChatScrollModel::Focus { conversation, std::nullopt, id }; }
+    // Sets the focus for the named owner, so that data rows can say whom it belongs to. "timeline"
+    // is the timeline of `conversation`; "thread" is the thread under m5 in that conversation;
+    // "other conversation" is the timeline of `otherConversation`. While `conversation` is shown,
+    // the last two are foreign: the timeline must act as if there were no focus, and leave them
+    // in the model for their owner. An empty owner takes the focus away.
+    void focusFor(const QString &owner, const QUuid &id)
+    {
+        if (owner == u"timeline"_s) {
+            focusOn(id);
+        } else if (owner == u"thread"_s) {
+            model.focus = FakeChatScrollModel::Focus { conversation, row(5), id };
+        } else if (owner == u"other conversation"_s) {
+            model.focus = FakeChatScrollModel::Focus { otherConversation, std::nullopt, id };
+        } else {
+            // A misspelt owner would otherwise pass for "no focus" and test nothing.
+            Q_ASSERT(owner.isEmpty());
+            model.focus.reset();
+        }
+    }
     //! Opens the conversation and lets the two settling turns run.
     void openAndSettle()
     {
@@ -93,17 +112,26 @@
     {
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<int>("focusRow"); // 0: no focus
+        QTest::addColumn<QString>("focusOwner"); // as in `Timeline::focusFor`; empty: no focus
         QTest::addColumn<bool>("focusBuilt"); // the focused row exists in the model and the list
         QTest::addColumn<QStringList>("scrolls");
         QTest::addColumn<bool>("positioningAfterCall");
         QTest::addColumn<bool>("suppressNext");
 
         QTest::newRow("newest, without animation")
-            << 10 << 0 << false << QStringList { u"bottom m10 static"_s } << true << false;
-        QTest::newRow("empty conversation: no scroll") << 0 << 0 << false << QStringList {} << true << false;
+            << 10 << 0 << QString() << false << QStringList { u"bottom m10 static"_s } << true << false;
+        QTest::newRow("empty conversation: no scroll")
+            << 0 << 0 << QString() << false << QStringList {} << true << false;
         QTest::newRow("built focus: centred, animated")
-            << 10 << 4 << true << QStringList { u"centre m4 animated"_s } << false << true;
-        QTest::newRow("focus not built yet: no scroll") << 10 << 42 << false << QStringList {} << false << true;
+            << 10 << 4 << u"timeline"_s << true << QStringList { u"centre m4 animated"_s } << false << true;
+        QTest::newRow("focus not built yet: no scroll")
+            << 10 << 42 << u"timeline"_s << false << QStringList {} << false << true;
+        // The focused row is built here too, so it could be centred. Only the owner of the focus
+        // tells the controller to open at the newest message instead.
+        QTest::newRow("thread focus: newest, as without a focus")
+            << 10 << 4 << u"thread"_s << true << QStringList { u"bottom m10 static"_s } << true << false;
+        QTest::newRow("other conversation's focus: newest, as without a focus")
+            << 10 << 4 << u"other conversation"_s << true << QStringList { u"bottom m10 static"_s } << true << false;
     }
 
     void firstPositioning()
@@ -114,15 +142,17 @@
         QFETCH(QStringList, scrolls);
         QFETCH(bool, positioningAfterCall);
         QFETCH(bool, suppressNext);
+        QFETCH(QString, focusOwner);
 
         Timeline t(rowCount);
         if (focusRow) {
-            t.focusOn(row(focusRow));
+            t.focusFor(focusOwner, row(focusRow));
             if (!focusBuilt)
                 t.model.renderedRows.remove(row(focusRow));
         }
-        // No turn is run after this, so the checks describe the moment of opening. With a focus
-        // there is no positioning at the bottom, whether or not the focused row could be centred.
+        // No turn is run after this, so the checks describe the moment of opening. With a focus of
+        // the timeline's own there is no positioning at the bottom, whether or not the focused row
+        // could be centred.
         t.controller->conversationShown(conversation);
 
         QCOMPARE(t.view.scrolls, scrolls);
@@ -131,12 +161,25 @@
         QCOMPARE(t.model.renderPasses, 1);
         // The retry runs even where m4 has just been centred. Nothing has reported the row as
         // visible yet, and only that consumes the focus.
-        QCOMPARE(t.controller->isFocusRetryRunning(), focusRow != 0);
+        // A foreign focus starts no retry: its row is not awaited in this timeline.
+        QCOMPARE(t.controller->isFocusRetryRunning(), focusOwner == u"timeline"_s);
+        QCOMPARE(t.model.focus.has_value(), focusRow != 0);
+    }
+
+    void positioningSettlesAfterTwoTurns_data()
+    {
+        QTest::addColumn<QString>("focusOwner");
+        QTest::newRow("no focus") << QString();
+        // The timeline's own focus would end the positioning at once; a foreign one must not.
+        QTest::newRow("thread focus") << u"thread"_s;
+        QTest::newRow("other conversation's focus") << u"other conversation"_s;
     }
 
     void positioningSettlesAfterTwoTurns()
     {
-        Timeline t;
+        QFETCH(QString, focusOwner);
+        Timeline t;
+        t.focusFor(focusOwner, row(4));
         t.controller->conversationShown(conversation);
         // One turn is not enough. The flag must hold through the first and fall with the second.
         t.scheduler.runTurn();
@@ -170,9 +213,13 @@
         QTest::addColumn<int>("cameIntoView");
         QTest::addColumn<bool>("requests");
 
-        // The only case that may request a page. Each case below changes one condition of it, so a
-        // failure points at the condition that was not respected.
+        // These three cases request a page. The second and third have a focus pending for someone
+        // else, which must not hold off paging here: its row may never come into this view.
         QTest::newRow("settled, first row") << u"settled"_s << 1 << true;
+        QTest::newRow("thread focus pending") << u"thread"_s << 1 << true;
+        QTest::newRow("other conversation's focus pending") << u"other conversation"_s << 1 << true;
+        // Each case below changes one condition of the first, so a failure points at the condition
+        // that was not respected.
         QTest::newRow("another row") << u"settled"_s << 5 << false;
         QTest::newRow("still positioning") << u"positioning"_s << 1 << false;
         QTest::newRow("nothing older") << u"no older"_s << 1 << false;
@@ -202,6 +249,8 @@
             t.model.pagination.loadErrorMessage = QStringLiteral("offline");
         if (situation == u"focus"_s)
             t.focusOn(row(99)); // a message not loaded: the focus stays pending
+        if (situation == u"thread"_s || situation == u"other conversation"_s)
+            t.focusFor(situation, row(99)); // the same message, awaited elsewhere
         // Builds up a first request that brought nothing: m1 arrives, the load ends, and the
         // reader scrolls on to m5. The counter is then reset, so the final check counts only what
         // the second arrival of m1 causes, which must be nothing.
@@ -322,22 +371,29 @@
     void newestMessage_data()
     {
         QTest::addColumn<bool>("suppress");
-        QTest::addColumn<bool>("focus");
+        QTest::addColumn<QString>("focusOwner"); // as in `Timeline::focusFor`; empty: no focus
         QTest::addColumn<QStringList>("scrolls");
         QTest::addColumn<bool>("suppressAfter");
 
-        QTest::newRow("follows, animated") << false << false << QStringList { u"bottom m11 animated"_s } << false;
-        QTest::newRow("swallowed once") << true << false << QStringList {} << false;
+        QTest::newRow("follows, animated")
+            << false << QString() << QStringList { u"bottom m11 animated"_s } << false;
+        QTest::newRow("swallowed once") << true << QString() << QStringList {} << false;
+        // A foreign focus changes neither of the two cases above.
+        QTest::newRow("thread focus pending: follows")
+            << false << u"thread"_s << QStringList { u"bottom m11 animated"_s } << false;
+        QTest::newRow("other conversation's focus pending: follows")
+            << false << u"other conversation"_s << QStringList { u"bottom m11 animated"_s } << false;
+        QTest::newRow("thread focus pending: swallowed once") << true << u"thread"_s << QStringList {} << false;
         // A focus still pending wins over the new message: m3 is centred again where m11 would
         // have been followed, and the flag is set for the message after it.
         QTest::newRow("focus pending re-centres it")
-            << false << true << QStringList { u"centre m3 animated"_s } << true;
+            << false << u"timeline"_s << QStringList { u"centre m3 animated"_s } << true;
     }
 
     void newestMessage()
     {
         QFETCH(bool, suppress);
-        QFETCH(bool, focus);
+        QFETCH(QString, focusOwner);
         QFETCH(QStringList, scrolls);
         QFETCH(bool, suppressAfter);
 
@@ -354,8 +410,7 @@
             QVERIFY(!t.model.focus);
             QVERIFY(t.controller->suppressNextConversationAutoScroll());
         }
-        if (focus)
-            t.focusOn(row(3));
+        t.focusFor(focusOwner, row(3));
         // Removes the centring done by the setup, so that only the reaction to m11 is compared.
         t.view.scrolls.clear();
         t.setRows(rows(1, 11));
@@ -425,14 +480,31 @@
         QVERIFY(!t.controller->isFocusRetryRunning());
     }
 
+    void focusRetryEndsWhenTheModelReplacesTheFocus_data()
+    {
+        QTest::addColumn<QString>("replacementOwner"); // as in `Timeline::focusFor`
+        QTest::addColumn<int>("replacementRow");
+
+        QTest::newRow("another row") << u"timeline"_s << 7;
+        // The message stays the same and only its owner changes, so comparing the message alone
+        // would not be enough to notice the replacement.
+        QTest::newRow("same row, in a thread") << u"thread"_s << 0;
+        QTest::newRow("same row, in another conversation") << u"other conversation"_s << 0;
+        QTest::newRow("withdrawn") << QString() << 0;
+    }
+
     void focusRetryEndsWhenTheModelReplacesTheFocus()
     {
+        QFETCH(QString, replacementOwner);
+        QFETCH(int, replacementRow);
+
         Timeline t;
         t.openAndSettle();
         t.focusOn(row(0));
         t.controller->pendingFocusChanged();
         t.scheduler.advance(120ms);
-        t.focusOn(row(7)); // replaced without a trigger reaching the controller
+        // Replaced without a trigger reaching the controller.
+        t.focusFor(replacementOwner, row(replacementRow));
         t.setRows(rows(0, 10));
         // Both m0 and m7 exist by now, so either could be centred. The next attempt finds that the
         // focus is no longer the one it was started for and stops, without moving to the old row
@@ -440,6 +512,105 @@
         t.scheduler.advance(10s);
         QVERIFY(t.view.scrolls.isEmpty());
         QVERIFY(!t.scheduler.hasPendingTimers());
+    }
+
+    void replacedFocusIsTakenUpWhenTheControllerIsTold()
+    {
+        Timeline t;
+        t.openAndSettle();
+        t.focusOn(row(0));
+        t.controller->pendingFocusChanged();
+        t.scheduler.advance(120ms);
+        QVERIFY(t.controller->isFocusRetryRunning());
+
+        // Unlike above, the trigger arrives while the retry for m0 is running.
+        t.focusOn(row(7));
+        t.controller->pendingFocusChanged();
+        QCOMPARE(t.view.scrolls, QStringList { u"centre m7 animated"_s });
+        t.controller->visibleRowsChanged({ row(7) });
+        QVERIFY(!t.model.focus);
+        QVERIFY(!t.controller->isFocusRetryRunning());
+
+        // m0 is built only now. A retry for it that had survived beside the newer one would centre
+        // it here.
+        t.setRows(rows(0, 10));
+        t.scheduler.advance(10s);
+        QCOMPARE(t.view.scrolls, QStringList { u"centre m7 animated"_s });
+        QVERIFY(!t.scheduler.hasPendingTimers());
+    }
+
+    void visibleRowDoesNotConsumeAForeignFocus_data()
+    {
+        QTest::addColumn<QString>("focusOwner");
+        QTest::newRow("thread focus") << u"thread"_s;
+        QTest::newRow("other conversation's focus") << u"other conversation"_s;
+    }
+
+    void visibleRowDoesNotConsumeAForeignFocus()
+    {
+        QFETCH(QString, focusOwner);
+        Timeline t;
+        t.openAndSettle();
+        t.controller->visibleRowsChanged(rows(2, 6));
+
+        // m4 is in view already, which would consume a focus of the timeline's own at once.
+        t.focusFor(focusOwner, row(4));
+        t.controller->pendingFocusChanged();
+        QVERIFY(!t.view.scrolls.contains(u"centre m4 animated"_s));
+        QVERIFY(!t.controller->isFocusRetryRunning());
+        QVERIFY(t.model.focus.has_value());
+
+        // Nor does m4 consume it by leaving the view and coming back.
+        t.controller->visibleRowsChanged({});
+        t.controller->visibleRowsChanged(rows(2, 6));
+        QVERIFY(t.model.focus.has_value());
+        QCOMPARE(t.model.focus->messageID, row(4));
+    }
+
+    void focusWaitsUntilItsConversationIsShown()
+    {
+        Timeline t;
+        t.focusOn(row(4));
+        t.controller->conversationShown(otherConversation);
+        QCOMPARE(t.view.scrolls, QStringList { u"bottom m10 static"_s });
+        QVERIFY(!t.controller->isFocusRetryRunning());
+        // The fakes give both conversations the same rows, so m4 is seen here without being the
+        // row that the focus means.
+        t.controller->visibleRowsChanged(rows(4, 10));
+        QVERIFY(t.model.focus.has_value());
+
+        t.view.scrolls.clear();
+        t.controller->conversationShown(conversation);
+        QCOMPARE(t.view.scrolls, QStringList { u"centre m4 animated"_s });
+        QVERIFY(!t.controller->isConversationInitialBottomPositioning());
+        t.controller->visibleRowsChanged({ row(4) });
+        QVERIFY(!t.model.focus);
+    }
+
+    void switchingAwayEndsTheRetryAndKeepsTheFocus()
+    {
+        Timeline t;
+        t.openAndSettle();
+        t.focusOn(row(0));
+        t.controller->pendingFocusChanged();
+        t.scheduler.advance(120ms);
+        QVERIFY(t.controller->isFocusRetryRunning());
+
+        // m0 is built after the switch, within the time the retry would still have had.
+        t.controller->conversationShown(otherConversation);
+        t.setRows(rows(0, 10));
+        t.scheduler.advance(10s);
+        QVERIFY(!t.view.scrolls.contains(u"centre m0 animated"_s));
+        QVERIFY(!t.scheduler.hasPendingTimers());
+        QVERIFY(t.model.focus.has_value());
+
+        // Back in its own conversation the focus is applied like any other.
+        t.view.scrolls.clear();
+        t.controller->conversationShown(conversation);
+        QCOMPARE(t.view.scrolls, QStringList { u"centre m0 animated"_s });
+        t.controller->visibleRowsChanged({ row(0) });
+        QVERIFY(!t.model.focus);
+        QVERIFY(!t.controller->isFocusRetryRunning());
     }
 
     void focusedRowAlreadyInViewCountsAsComingIntoView()
